Peak normalisation goes wrong for extremely quiet buffers: samples come out infinite and zeros come out as NaN, for mono and stereo alike. At ordinary levels the loudest sample can also miss the requested peak by a rounding step. Normalising any finite, non-silent buffer should give finite samples whose largest magnitude is exactly the requested peak. Last-digit changes in other samples are acceptable.

Both normalizePeak overloads measure the peak as a double, return early if it is zero, and then narrow peak / current to a float before multiplying the samples. That narrowing is the cause of both problems. The check for current <= 0.0 only catches exact silence, so a buffer whose peak is a subnormal float still reaches the division. The ratio fits easily in a double, but it can exceed the largest float, which is about 3.4e38.

Take a mono buffer holding 0 and 1e-40, with a target of 0.89. The ratio is about 8.9e39, which is out of range for a float; on the usual IEEE platforms the cast gives infinity. The sample 1e-40 then becomes infinity, and the zero becomes NaN, because zero times infinity is NaN. In the stereo overload, a completely silent right side turns entirely into NaN if the left side is that faint. With the ratio kept in double, the same buffer gives 0 and 0.89. The rounding problem shows at normal levels: with a peak of 0.640625 and a target of 1.0, the float factor is rounded slightly down and the loudest sample ends at about 0.99999994. In double it ends at exactly 1.0.

I keep the factor in double and round only once, when the product is stored back into the float sample. The largest possible ratio between two positive floats is far inside the range of a double, so it cannot overflow. The double error is also tiny compared with a float's spacing, so the loudest sample rounds to the target itself, and no other sample can exceed it. Raising the silence threshold would be the other obvious option, but it would leave faint buffers unscaled and would not help the rounding. The multiplication now needs a cast, and three loops would repeat it, so I put it in one small file-local helper that both overloads use.

Exact silence still returns early and stays untouched, and the stereo overload still applies one factor to both sides, so the balance is kept. The visible side effect is that some samples at ordinary levels may differ in their last float digit from what they are today. MusicLoop.cpp normalises its dry mix to 0.89f and Effects.cpp uses 0.98f, so generated sounds could shift by that amount. That is probably inaudible, but a byte-for-byte comparison of generated files would have to be checked.

Tests should pin down the faint mono buffer with a zero in it, expecting finite samples and a peak equal to the target. A stereo case should have a faint left side and a silent right side, and expect the right side to stay zero. A third case should use the 0.640625 peak with a target of 1.0 and compare for exact equality, with a negative loudest sample as a variant to confirm that the sign survives.

@@ -37,15 +37,25 @@
     return peak;
 }
 
+namespace {
+
+// The factor stays in double and only the product is rounded. As a float, the factor would
+// overflow for a peak below about 3e-39, which makes samples infinite and zeros NaN, and its own
+// rounding could leave the loudest sample one step away from the target.
+void scaleBy(Mono& signal, double factor) {
+    for (float& s : signal) {
+        s = static_cast<float>(s * factor);
+    }
+}
+
+} // namespace
+
 void normalizePeak(Mono& signal, float peak) {
     const double current = peakOf(signal);
     if (current <= 0.0) {
         return;
     }
-    const auto factor = static_cast<float>(peak / current);
-    for (float& s : signal) {
-        s *= factor;
-    }
+    scaleBy(signal, peak / current);
 }
 
 void normalizePeak(Stereo& signal, float peak) {
@@ -54,13 +64,9 @@
     if (current <= 0.0) {
         return;
     }
-    const auto factor = static_cast<float>(peak / current);
-    for (float& s : signal.left) {
-        s *= factor;
-    }
-    for (float& s : signal.right) {
-        s *= factor;
-    }
+    const double factor = peak / current;
+    scaleBy(signal.left, factor);
+    scaleBy(signal.right, factor);
 }
 
 // Needs a knee below 1. The curve leaves the knee with slope 1, so there is no corner, and
